Three checks spell out the same try/catch block to verify a server error's exact code and text: creating a database that exists, dropping one that is gone, and querying a missing table. The expected code and text are buried in the repeated scaffolding. State that shared check once, so these tests show just the statement and the error it must give, with the code and text still compared exactly.

The create, drop and missing-table checks all have the same shape. Each one runs a call inside a try block, calls FAIL() if the call returns, catches DbError, compares code() with a number and compares what() with a full text. Only four things differ: the call, the number, the text and the message given to FAIL(). Everything else is seven lines of structure repeated three times, and a future change to how such a failure is reported has to be made in three places.

I want one file-local function, expectDbError, that takes the action, the code and the text. EXPECT_THROW, which already stands between the create and drop checks, is not enough here because it proves only the exception type and gives no access to the code or message. The function can be a small template over the action, so a lambda passes straight in without std::function and another include. A macro would keep the caller's line number in a failure, but it is harder to read. I make up for the lost line number by putting the expected code and text into the failure message, and those differ between the three calls.

One detail changes when the call unexpectedly succeeds. FAIL() returns from the function it stands in, so inside a shared function it would leave only that function and not the test. I use ADD_FAILURE() to make that plain: the test is still marked failed, but it goes on to its next check. That is acceptable here, since the following checks report their own results. If a second createDatabase succeeded today, the test would stop at "created twice" and never reach the 1008 check. With the shared function it records that no DbError came, names 1007 and its text, and then still tries the drop. An exception of another type is not caught in either form, so it still leaves the test as an error.

For the normal case nothing is loosened. Creating "mysql_charset_db" again must give code 1007 and "Can't create database 'mysql_charset_db'; database exists", both before and after. If the server answered with code 1008 instead, the present comparison of codes would print only the two numbers, while the shared one adds e.what() to that failure, so the server's reason appears beside them. The missing-table check builds its text from database_, so the text parameter is a const std::string&, which accepts both that concatenation and the plain literals.

No new test is needed, because the three existing checks exercise the function with codes 1007, 1008 and 1146. What has to stay around them is the EXPECT_THROW for the character set with extra text, the successful dropDatabase before the repeated one, and the "SELECT 7" query that shows the connection is still usable after an error. Their order matters too: the second drop gives 1008 only because the first one has already removed the database.

@@ -47,6 +47,19 @@
 // An empty `part` always matches.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs `action`, which must throw DbError with exactly `code` and `text`. A failure is reported
+// without ending the test; an exception of another type passes through to the test.
+template <typename Action>
+void expectDbError(Action action, unsigned code, const std::string& text) {
+    try {
+        action();
+        ADD_FAILURE() << "no DbError, expected " << code << ": " << text;
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), code) << e.what();
+        EXPECT_EQ(std::string(e.what()), text);
+    }
 }
 
 // A new, empty database for one test.
@@ -300,35 +313,20 @@
     ASSERT_EQ(cs.rowCount(), 1u);
     EXPECT_EQ(cs.text(0, 0), "utf8mb4");
 
-    try {
-        connection.createDatabase("mysql_charset_db");
-        FAIL() << "created twice";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), 1007u);
-        EXPECT_EQ(std::string(e.what()), "Can't create database 'mysql_charset_db'; database exists");
-    }
+    expectDbError([&] { connection.createDatabase("mysql_charset_db"); }, 1007,
+                  "Can't create database 'mysql_charset_db'; database exists");
     EXPECT_THROW(connection.createDatabase("other", "utf8mb4; DROP"), DbError);
     connection.dropDatabase("mysql_charset_db");
-    try {
-        connection.dropDatabase("mysql_charset_db");
-        FAIL() << "dropped twice";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), 1008u);
-        EXPECT_EQ(std::string(e.what()), "Can't drop database 'mysql_charset_db'; database doesn't exist");
-    }
+    expectDbError([&] { connection.dropDatabase("mysql_charset_db"); }, 1008,
+                  "Can't drop database 'mysql_charset_db'; database doesn't exist");
 }
 
 // The server reports the table with the lower-case names of both database and table, although the
 // query wrote "Device".
 TEST_F(MySqlConnectionTest, StatementErrorsCarryTheServersText) {
     auto connection = connect();
-    try {
-        connection.query("SELECT Name FROM Device");
-        FAIL() << "query on a missing table succeeded";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), 1146u);
-        EXPECT_EQ(std::string(e.what()), "Table '" + database_ + ".device' doesn't exist");
-    }
+    expectDbError([&] { connection.query("SELECT Name FROM Device"); }, 1146,
+                  "Table '" + database_ + ".device' doesn't exist");
     // The connection stays usable after an error.
     EXPECT_EQ(connection.query("SELECT 7").integer(0, 0), 7);
 }
